The export and import tools give up at once when the library is open in the program or in another tool. A script that exports several books side by side, or runs while the reader still has the program open, has to build its own retry loop around them. Both tools should accept `--wait SECONDS`, a whole number from 0 to 86400. They then say on the error stream that they are waiting, go on as soon as the library is free, and refuse as today when the time is up. A bad number should end the tool with exit code 2 and the usage. The usage text should mention the option. Without it, a library in use is still refused immediately.

The refusal comes from a single test in `openLibrary`. It asks `intake::heldElsewhere(path)` once, and if the answer is yes it writes the message asking the reader to close the other program and returns false. Refusing is right, because the comment above the test explains that a tool writing beside the open program leaves its windows showing stale content. What is missing is any way to say that the caller would rather wait a little than fail.

This matters most for unattended use. An open connection keeps a shared lock on the file for as long as it lives, idle or not, so two exports started side by side exclude each other even though each would finish by itself. A script can only run the tool again and again, and it has to guess from the exit code whether the library was busy or something else went wrong.

I want the option to belong to the shared code and not to each tool. `parse` already adds `--help` itself beside the options that the tools hand in, so `--wait` fits next to it and both tools gain it together. The tools pass options such as `--library`, `--book` and `--under`, so the new name clashes with none of them.

The awkward part is getting the number from `parse` to `openLibrary`. The tools call `openLibrary(db, path, err)`, and I want those calls to stay as they are. Reading `QCoreApplication::arguments()` a second time inside `openLibrary` would mean parsing the command line twice, with two chances to disagree. I prefer a file-local `waitSeconds` that `parse` sets and the wait reads. A tool handles one command line per process, so a single value is enough. `parse` assigns it whenever it lets the tool go on, including 0 when the option is absent, so a second call in one test process does not inherit an earlier wait.

The number needs checking, since `QCommandLineParser` only knows that a value is present. I take it with `toInt` and its success flag, and accept 0 up to `LongestWait`, which is 86400 seconds or one day. A limit catches a value given in milliseconds by mistake when it is large enough, and it keeps the meaning of the option plain. Anything else follows the convention of the unknown-option branch: the tool's name, the reason, the usage and exit code 2. The check comes after the help test, so `--help` still prints the usage and returns 0 even beside a bad wait.

The usage text is a string owned by each tool, and it cannot mention an option that it does not know of. I therefore build the printed text in one small function that takes the tool's usage and appends a line about `--wait`. It adds a newline first if the tool's text lacks one. The present code prints the usage last without a newline of its own, so the texts probably end with one already, but the guard costs little. All three places that print usage go through this function. The extra line is a change that anyone reading the help output will notice.

The waiting itself goes into `freeInTime`. It looks once first, and a free library returns true with no delay and no output. If the library is held and `waitSeconds` is 0, it returns false, so the refusal appears as promptly as today and with the same text. Only when a wait was asked for does it announce itself on `err`. I flush that line, because `QTextStream` buffers and a silent tool looks as if it hangs.

For the loop I use `QDeadlineTimer` and `QThread::msleep`, with a look every 500 milliseconds. Each sleep is cut to the time remaining, so the wait does not overshoot by a whole interval and there is always one look at the end of it. Polling is the plain choice here, because `heldElsewhere` answers only for the moment and offers no notification. Its lock is let go again at once, so looking twice a second should not trouble the other program. A blocking sleep is acceptable too, since the tools run without a display and have no window to keep alive.

Take a library that the program holds and the arguments `--wait 2`. Under the present lines the parser does not know the option, so `parse` prints the error with the usage and returns 2. Under the new lines `parse` returns nothing and `openLibrary` announces a wait of at most 2 seconds. It then looks again after roughly 0.5, 1, 1.5 and 2 seconds. If the program closes after 1.2 seconds, the look at about 1.5 seconds finds the library free and the tool goes on. If it stays open, the familiar refusal follows the waiting line and `openLibrary` returns false.

Now take `--wait 1.5`. `toInt` reports failure for it, so the tool says that `--wait` needs a whole number of seconds between 0 and 86400, prints the usage and returns 2. The same happens for `--wait -5`, which converts but lies below 0, and for `--wait 90000`, which lies above the limit. `--wait 0` is accepted and behaves exactly like leaving the option out.

One gap in timing remains as it is now: another program can take the library between the last look and the opening of the connection. Waiting does not widen that gap, because `freeInTime` returns directly after a look that finds the library free. The path goes into the waiting message through the two-argument form of `arg`, so a file name that happens to contain `%2` is not mangled.

Tests should pin down that a held library without the option is refused without the waiting line, and that a short wait on a library that stays held ends in the same refusal. Another case should release the library during the wait and expect success. For `parse`, I would cover `1.5`, `-5`, `86400` and `86401`, help beside a bad number, and a call without the option after one with it.

@@ -4,7 +4,8 @@
  * turning refusals and database faults into exit code 1. prepareHeadless only matters if it runs
  * before the Qt application chooses its platform. parse returns an exit code only when the tool
  * should stop at once. openLibrary must succeed before the work given to run touches the
- * connection.
+ * connection. parse also adds --wait to every tool and keeps its value for openLibrary, which
+ * spends it on a library that is in use; so parse has to run before openLibrary.
  */
 #include "transfer/cli.h"
 
@@ -14,10 +15,55 @@
 #include "store/intake.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace cli {
+
+namespace {
+
+// The longest wait --wait takes, in seconds: one day.
+constexpr int LongestWait = 24 * 60 * 60;
+// How long to sleep before looking at a library in use again, in milliseconds.
+constexpr qint64 LookAgain = 500;
+
+// How long openLibrary waits for a library in use, in seconds; 0 refuses it at once. Set by parse
+// and kept here, because the tools hand openLibrary only the connection, the path and the stream.
+int waitSeconds = 0;
+
+// The tool's own usage text and below it the option that parse adds, which that text does not
+// know of.
+QString fullUsage(const char *usage)
+{
+    QString text = QString::fromUtf8(usage);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("  --wait SECONDS  书库正被占用时，最多等待 SECONDS 秒（默认不等待）。\n");
+}
+
+// Whether nobody else has the library at path open, now or before the wait asked for is over.
+// Says on err that it waits, but leaves the refusal to the caller.
+bool freeInTime(const QString &path, QTextStream &err)
+{
+    if (!intake::heldElsewhere(path))
+        return true;
+    if (waitSeconds == 0)
+        return false;
+    err << QStringLiteral("书库“%1”正被占用，最多等待 %2 秒……").arg(path, QString::number(waitSeconds)) << "\n";
+    err.flush();
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    while (!deadline.hasExpired()) {
+        // The last sleep is cut to the time left, so one look always falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin(LookAgain, deadline.remainingTime())));
+        if (!intake::heldElsewhere(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void prepareHeadless()
 {
@@ -39,17 +85,32 @@
     // generated help.
     const QCommandLineOption help(QStringLiteral("help"));
     parser.addOption(help);
+    // Every tool opens its library through openLibrary, so the wait is offered here for all.
+    const QCommandLineOption wait(QStringLiteral("wait"), {}, QStringLiteral("SECONDS"));
+    parser.addOption(wait);
     parser.addOptions(options);
     // parse, unlike process, never exits on its own; an unknown option or missing value comes back
     // as false and ends the tool with 2.
     if (!parser.parse(QCoreApplication::arguments())) {
-        err << tool << ": " << parser.errorText() << "\n" << usage;
+        err << tool << ": " << parser.errorText() << "\n" << fullUsage(usage);
         return 2;
     }
     if (parser.isSet(help)) {
-        out << usage;
+        out << fullUsage(usage);
         return 0;
     }
+    // Checked after help, so that help is given even beside a bad number.
+    int seconds = 0;
+    if (parser.isSet(wait)) {
+        bool whole = false;
+        seconds = parser.value(wait).toInt(&whole);
+        if (!whole || seconds < 0 || seconds > LongestWait) {
+            err << tool << ": " << QStringLiteral("--wait 需要 0 到 %1 之间的整数秒数。").arg(LongestWait) << "\n"
+                << fullUsage(usage);
+            return 2;
+        }
+    }
+    waitSeconds = seconds;
     return std::nullopt;
 }
 
@@ -89,7 +150,8 @@
         }
         // The program keeps its library open while it runs; a tool writing
         // beside it would leave its windows showing what is no longer so.
-        if (intake::heldElsewhere(path)) {
+        // With --wait it is given time to close first.
+        if (!freeInTime(path, err)) {
             err << QStringLiteral("书库“%1”正被 Velloran 或另一个程序打开。请先关闭它，再运行这个工具。").arg(path) << "\n";
             return false;
         }
